Some failed requests reach their completion with an error text that explains nothing. A 500 whose "statusDesc" is empty or only white space gives a blank error, and so does a transport that reports a blank error for a response without a body. When a failed exchange still delivers a body that is not valid JSON, the completion gets the parser's complaint and the transport's own reason is lost. In these cases the completion should get a readable text that names the most useful known cause. Statuses, decodable answers and the wording of the existing texts should stay as they are.

The function finish decides which error text a completion gets, and it checks only whether a text is present, not whether it says anything. serverErrorText returns "statusDesc" as soon as isText is true, and an empty text passes that test. In the branch without a body, response.error.value_or(text) uses the transport's error whenever the optional holds a value, even if that value is an empty string. In both cases the completion is told that something failed, but an application that displays the error shows an empty line.

The second weakness lies in the branch with a body. It hands end directly to parseJSONWithData, so response.error is never consulted there. The HTTP header says that a broken-off answer has no body, and the default transport presumably keeps to that. A host application may install its own transport, however, and one that delivers the received part of a body together with an error is easy to imagine. The JSON error is then only a consequence of the failure, while the transport's error is the cause.

Take a response with status 500 and the body {"statusDesc": ""}. The body parses, end finds no error and calls serverErrorText, which today returns the empty text, so the completion gets "" with 500. With a blank check in serverErrorText, the same response gives "Internal Server Error" with 500. A "statusDesc" of "Venue is closed" still comes through unchanged, because only texts made up entirely of white space are rejected and nothing is trimmed.

Now take status 200 with the body {"a": and the transport error "connection reset". Today the completion gets a text that begins with "Error parsing JSON: " and never sees "connection reset". Under the new rule it gets "connection reset", still with status 200 and an absent answer. If the transport gave no error, or a blank one, the parser's text is passed on as before, since it is then the best explanation available.

I want a single definition of a blank text, so I add a small helper, isBlank, next to serverErrorText and use it for both sources. For the transport I reset a blank response.error once at the top of finish, before any branch looks at it. The alternative is to test for blankness in each branch, but then the two branches could drift apart. After the reset, has_value means that there is a readable transport error, and the rest of finish can rely on that.

I considered letting the transport's error win whenever it is present, even if the body parses. That would turn answers that callers receive today into failures, and the class documentation promises no error when an answer could be decoded, a 500 aside. So the transport's error replaces only an error that the parser has already reported. The 304 branch passes std::nullopt and never looks at response.error, so it is unaffected. I also leave the parser's text and the text that names the URL as they are, including its spelling, because callers or tests may compare them.

The change to the parsing branch needs a lambda around end, which chooses the error and then forwards both arguments. It captures by reference, which is safe because the documentation of parseJSONWithData says that the completion runs before the call returns. In the branch without a body, the text with the URL can now be built only when it is needed, whereas today it is built even if the transport's error is used. The description at the top of the file should also state the new guarantee about blank texts, since finish is introduced there.

Tests should pin down a 500 with an empty and with a white-space "statusDesc", both giving "Internal Server Error". A response without status or body and with the error " " should give 444 and the text that names the URL. An undecodable body should be tried with a readable transport error, with a blank one and with none, where the first gives the transport's text and the other two the parser's. One more case should hold a decodable body together with a transport error and expect the answer without an error, so that the precedence is not widened by accident.

@@ -4,7 +4,8 @@
  * answer with outOfMemory and status 0 where memory runs out. Bodies are form text or JSON, and
  * every request goes through sessionCallerWithUrl or straight to send. send passes the request to
  * the given transport, or to the default one when none was given, and finish turns the response
- * into an error, a status and a parsed Value.
+ * into an error, a status and a parsed Value. An error that finish passes on is never blank: where
+ * the transport or the service gave only white space, a text of the library's own stands in.
  */
 #include "TernCoreKit/service/HTTPClient.hpp"
 
@@ -79,14 +80,24 @@
   return form;
 }
 
+// Whether a text is empty or white space throughout, and so tells a reader nothing.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 std::string serverErrorText(const Value& answer) {
-  const Value& text = answer["statusDesc"];
-  return text.isText() ? std::string(text.text()) : "Internal Server Error";
+  // The view is empty where statusDesc is missing or no text, so that one test covers these and a
+  // blank description alike.
+  const std::string_view text = answer["statusDesc"].text();
+  if (isBlank(text)) return "Internal Server Error";
+  return std::string(text);
 }
 
 using KeptCompletion = detail::Kept<HTTPClient::OriginCompletion>;
 
 void finish(HttpResponse response, std::string_view url, const KeptCompletion& completion) {
+  // A blank error of the transport counts as none, so that the texts below can take its place.
+  if (response.error.has_value() && isBlank(*response.error)) response.error.reset();
   // A response without a status is passed on as 444.
   const std::int64_t status = response.status != 0 ? response.status : noAnswer;
   // end clears the answer whenever there is an error, so the completion never gets both; a 500
@@ -100,12 +111,21 @@
   if (status == notModified) {
     end(std::nullopt, {});
   } else if (response.body.has_value() && !response.body->empty()) {
-    TernCoreUtils::parseJSONWithData(std::move(*response.body), end);
+    TernCoreUtils::parseJSONWithData(
+        std::move(*response.body), [&](std::optional<std::string> error, Value answer) {
+          // A body that makes no JSON may be what is left of a failed exchange: the transport's
+          // error then names the cause, and the parser's only what followed from it. A body that
+          // can be decoded counts as an answer, whatever the transport says.
+          if (error.has_value() && response.error.has_value()) error = std::move(response.error);
+          end(std::move(error), std::move(answer));
+        });
   } else {
     // Without a body the transport's error wins; the fixed text naming the URL is used only where
-    // the transport gave none.
-    const std::string text = "An error occured during " + std::string(url) + " request";
-    end(response.error.value_or(text), {});
+    // the transport gave none that can be read.
+    if (!response.error.has_value()) {
+      response.error = "An error occured during " + std::string(url) + " request";
+    }
+    end(std::move(response.error), {});
   }
 }
 
